The random state tests use each state from a single thread. Yet one state is shared by everything built for a world, and its noise lookup promises to be thread-safe and to build a noise once. A broken lock, or a generator shared by mistake, could pass unnoticed.

Please cover one state used by several threads at once, in both random modes where the mode matters: named sources, the end islands source, positional factories, first lookups of the same and of different noises, failed lookups with their messages, and loading all noises during lookups. The existing checks stay as they are.

RandomState is documented as shared by everything built for a world. Its noise lookup is declared thread-safe, with a noise built once, and only the noise cache changes after construction. These tests are where that promise should be held, but they exercise each state from the test's own thread. A version of the cache that forgot its mutex would most likely still satisfy them.

The cause is simply that the test file has no means of making calls overlap. The two helpers at the top compare noises and collect draws, and both suit a threaded test as they are. What is missing is a small piece that starts several threads, lets them go together and waits for them. Once that exists, each area of the class can have its own case beside the single-threaded one.

I add a template, onThreads, that runs a callable on eight threads and passes each its index. A std::latch holds every thread until the last one has arrived. Without it, the first thread could well finish its lookup before the second one even exists, and the test would be sequential in practice. The headers here already use C++20 features such as std::rotl, so std::latch fits the language version.

The alternative would be std::async with a list of futures. That handles return values neatly, but the calls start whenever they start, so I would need the latch anyway. Plain threads writing into vectors sized beforehand are easier to follow. Each thread writes only to the element at its own index, so the test itself introduces no data race.

I keep the GoogleTest assertions out of the threads. ASSERT_NE returns only from the function it stands in, so inside a worker it would not stop the test body. The workers therefore store pointers, draws and messages, and the test checks them after the joins. A failure can then also say which id or thread it concerns in most cases.

For named sources, eight threads each ask one shared state for "foo", "zuriredev:foo", "bar", "terrain" and "other:terrain", in both modes. The expected draws come from a second state with the same seed, 99, that the workers never touch. If noiseRandom advanced something common to all callers, some thread would get other values than the second state gives. The "terrain" id is worth including because the legacy mode treats the qualified form specially.

The end islands source gets a short case of its own. Each thread takes four nextLong values from a source it has just requested, and all eight lists must equal the list drawn before the threads start. If endIslandsRandom handed out one common generator, the threads would take values away from each other, and most lists would differ. The neighbouring test already finds the right values in both modes, so here one mode is enough.

For positional factories there are two things to pin down. Making the factory for "zuriredev:ore" on every thread must give the same fields, and a single factory object must serve all threads at once. Each thread asks that common object for its own row: thread 0 uses y -60 and thread 7 uses y -53. The draws are compared with those the same factory gives afterwards on the test's thread. I run this in both modes, since the factory carries either a xoroshiro pair or a legacy seed.

The first lookup of a noise is the most important case. Even threads ask for "surface" and odd ones for "zuriredev:surface", on a state whose cache is still empty. Comparing pointers is the right check, because two builds would give equal noises at different addresses. Take threads 0 and 1 under a cache that checks and inserts without a lock. Nothing in the present tests makes those two calls overlap, so the fault stays hidden. In the new case each thread could get a noise of its own, and then found[1] differs from found[0]. The test also rebuilds the noise from its parameters, so a pointer to a half-built noise would probably fail as well.

Failures need a case because the message goes out through a string the caller supplies. Thread 0 asks for "other:late0" and must read "noise 'other:late0': only the zuriredev namespace is supported". Thread 1 asks for "late1" and must read "cannot open " followed by the path of late1.json in the noise folder. If messages passed through a common buffer, one thread could read another's text. The files for the odd threads are then written and the same lookups run again: the odd threads must now get a noise and the even ones must still get null. That repeats, for several threads, the rule that a failed lookup stores nothing.

In legacy mode I look up the nether pair together with "surface" on a shared state with seed 77. Neighbouring threads start at different positions in the list: thread 0 begins with the temperature, thread 1 with the vegetation and thread 2 with the surface. Different noises are therefore wanted at the same moment, and the order in which they are built is not fixed. The results are compared with those of a second state that only the test's thread uses, so a seed that depended on build order would show up.

Loading everything while others look noises up is the last case. Even threads call loadAllNoises first and then look up every id, while odd threads go straight to the lookups. All threads must end with the same list of pointers, none of them null. The load results go into a vector of int, because std::vector<bool> packs its elements and writes to neighbouring elements would then race.

These tests cannot prove that a race is absent. A run may happen to schedule the threads so that a faulty lock does no harm, and on a machine with one core the overlap is small. What they do guarantee is that correct code always passes, since no check depends on timing or on which thread comes first. Run under a thread sanitizer, they would also give that tool real concurrent calls to examine.

Little else has to change. The includes gain latch and thread, and the opening comment mentions the shared state. The existing cases keep their bodies, and the new ones sit beside the single-threaded case on the same subject. The three new folders for the source tests have names of their own, and the noise cases use the fixture's folder.

@@ -1,13 +1,16 @@
 // The per-seed random state: its factories in both modes, the sources it derives by name, and
 // the noise cache over the kit's noise files (ids, namespaces, folders, broken files, the legacy
-// nether pair). The JDK cross-checks of the seeds are in noise_oracle_test.cpp.
+// nether pair), and one state shared by several threads. The JDK cross-checks of the seeds are in
+// noise_oracle_test.cpp.
 #include "client/worldgen/random_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/kit/kit.h"
@@ -44,6 +47,26 @@
     std::vector<int64_t> out;
     for (int i = 0; i < 4; ++i) out.push_back(source.nextLong());
     return out;
+}
+
+// How many threads share one state in the tests that use it from several at once.
+constexpr size_t kThreads = 8;
+
+// Calls work(i) for i = 0 .. kThreads - 1, each on its own thread. The latch holds every thread
+// until the last one has started, so that the calls overlap as far as the machine allows. All
+// threads have ended on return. The work only stores its results, each thread in a place of its
+// own, and the test checks them afterwards on its own thread.
+template <typename Work>
+void onThreads(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work, &start, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(RandomState, FactoriesInBothModes) {
@@ -124,6 +147,24 @@
     EXPECT_NE(draws(*legacy.noiseRandom("other:terrain")), draws(*legacy.noiseRandom("zuriredev:terrain")));
 }
 
+TEST(RandomState, NamedSourcesAreTheSameOnEveryThread) {
+    const fs::path folder = kit::freshFolder("state-shared-sources");
+    const std::vector<std::string> ids = {"foo", "zuriredev:foo", "bar", "terrain", "other:terrain"};
+    for (bool legacy : {false, true}) {
+        const RandomState shared(99, folder, legacy);
+        std::vector<std::vector<std::vector<int64_t>>> drawn(kThreads);
+        onThreads([&](size_t thread) {
+            for (const std::string& id : ids) drawn[thread].push_back(draws(*shared.noiseRandom(id)));
+        });
+        // The expected draws come from a second state that only this thread uses.
+        const RandomState alone(99, folder, legacy);
+        for (size_t thread = 0; thread < kThreads; ++thread) {
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(drawn[thread][i], draws(*alone.noiseRandom(ids[i]))) << ids[i] << " on thread " << thread;
+        }
+    }
+}
+
 TEST(RandomState, EndIslandsSourceIsTheSeedSource17292DrawsIn) {
     const fs::path folder = kit::freshFolder("state-islands");
     // The islands source is a legacy generator in both modes, so the flag must make no difference
@@ -140,6 +181,16 @@
         EXPECT_EQ(islands->nextInt(), value);
         EXPECT_EQ(islands->nextInt(), fresh.nextInt());
     }
+}
+
+TEST(RandomState, EachThreadGetsItsOwnEndIslandsSource) {
+    const fs::path folder = kit::freshFolder("state-shared-islands");
+    const RandomState state(-12345, folder, false);
+    const std::vector<int64_t> expected = draws(*state.endIslandsRandom());
+    std::vector<std::vector<int64_t>> drawn(kThreads);
+    // Threads that drew from one common generator would take values away from each other.
+    onThreads([&](size_t thread) { drawn[thread] = draws(*state.endIslandsRandom()); });
+    for (size_t thread = 0; thread < kThreads; ++thread) EXPECT_EQ(drawn[thread], expected) << "thread " << thread;
 }
 
 TEST(RandomState, PositionalFactoriesByName) {
@@ -176,6 +227,29 @@
     EXPECT_NE(draws(*legacyOre.forPosition(3, -60, 9)), draws(*legacyOre.forPosition(3, -59, 9)));
 }
 
+TEST(RandomState, OnePositionalFactoryServesEveryThread) {
+    const fs::path folder = kit::freshFolder("state-shared-positional");
+    for (bool legacy : {false, true}) {
+        const RandomState state(2718, folder, legacy);
+        const DualPositionalFactory ore = state.positionalFactory("zuriredev:ore");
+        std::vector<DualPositionalFactory> made(kThreads);
+        std::vector<std::vector<int64_t>> drawn(kThreads);
+        // Every thread makes the factory again by name and asks the common one for its own row.
+        const auto row = [](size_t thread) { return static_cast<int32_t>(thread) - 60; };
+        onThreads([&](size_t thread) {
+            made[thread] = state.positionalFactory("zuriredev:ore");
+            drawn[thread] = draws(*ore.forPosition(3, row(thread), 9));
+        });
+        for (size_t thread = 0; thread < kThreads; ++thread) {
+            EXPECT_EQ(made[thread].legacy, legacy);
+            EXPECT_EQ(made[thread].legacySeed, ore.legacySeed);
+            EXPECT_EQ(made[thread].xoroshiro.seedLo, ore.xoroshiro.seedLo);
+            EXPECT_EQ(made[thread].xoroshiro.seedHi, ore.xoroshiro.seedHi);
+            EXPECT_EQ(drawn[thread], draws(*ore.forPosition(3, row(thread), 9))) << "thread " << thread;
+        }
+    }
+}
+
 // GoogleTest makes a new fixture object for each test and runs SetUp before its body, so a test
 // may delete, break or add noise files without preparing them for the next one.
 class NoiseCache : public ::testing::Test {
@@ -217,6 +291,24 @@
     EXPECT_NE(state.noise("zuriredev:cave/cheese", error), nullptr) << error;
 }
 
+TEST_F(NoiseCache, ThreadsAskingAtOnceShareOneNoise) {
+    const RandomState state(5, folder(), false);
+    std::vector<const Noise*> found(kThreads, nullptr);
+    std::vector<std::string> errors(kThreads);
+    // The cache is still empty, and both spellings of the id compete for the same entry.
+    onThreads([&](size_t thread) {
+        found[thread] = state.noise(thread % 2 == 0 ? "surface" : "zuriredev:surface", errors[thread]);
+    });
+    ASSERT_NE(found[0], nullptr) << errors[0];
+    for (size_t thread = 1; thread < kThreads; ++thread) EXPECT_EQ(found[thread], found[0]) << errors[thread];
+
+    // The shared noise is the one a single thread would build.
+    std::string error;
+    NoiseParameters p;
+    ASSERT_TRUE(loadNoiseParameters(folder() / "noise" / "surface.json", p, error)) << error;
+    EXPECT_TRUE(sameNoise(*found[0], buildNoise(p, *state.noiseRandom("surface"))));
+}
+
 TEST_F(NoiseCache, FailuresNameTheIdOrTheFileAndAreNotKept) {
     const RandomState state(5, folder(), false);
     std::string error;
@@ -241,6 +333,34 @@
         EXPECT_EQ(state.noise(bad.name, error), nullptr) << bad.name;
         EXPECT_EQ(error, file.string() + ": " + bad.message) << bad.name;
     }
+}
+
+TEST_F(NoiseCache, EachThreadGetsTheMessageOfItsOwnFailure) {
+    const RandomState state(5, folder(), false);
+    std::vector<std::string> ids;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kThreads; ++i) {
+        // Even threads ask for a foreign namespace, odd ones for a file that is not there yet.
+        const std::string name = "late" + std::to_string(i);
+        ids.push_back(i % 2 == 0 ? "other:" + name : name);
+        expected.push_back(i % 2 == 0 ? "noise 'other:" + name + "': only the zuriredev namespace is supported"
+                                      : "cannot open " + (folder() / "noise" / (name + ".json")).string());
+    }
+    std::vector<const Noise*> found(kThreads, nullptr);
+    std::vector<std::string> errors(kThreads);
+    const auto lookUp = [&](size_t thread) { found[thread] = state.noise(ids[thread], errors[thread]); };
+    onThreads(lookUp);
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(found[thread], nullptr) << ids[thread];
+        EXPECT_EQ(errors[thread], expected[thread]);
+    }
+
+    // Once the files exist, the same state finds them: no thread's failure was stored.
+    for (size_t i = 1; i < kThreads; i += 2)
+        kit::writeTextFile(folder() / "noise" / (ids[i] + ".json"), R"({"base_octave": -2})");
+    onThreads(lookUp);
+    for (size_t thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(found[thread] != nullptr, thread % 2 == 1) << ids[thread];
 }
 
 TEST_F(NoiseCache, IdsNeverReachOutsideTheNoiseFolder) {
@@ -311,6 +431,30 @@
     }
 }
 
+TEST_F(NoiseCache, ThreadsBuildTheNoisesOfLegacyModeInAnyOrder) {
+    const std::vector<std::string> ids = {"nether/temperature", "nether/vegetation", "surface"};
+    const RandomState shared(77, folder(), true);
+    std::vector<std::vector<const Noise*>> found(kThreads, std::vector<const Noise*>(ids.size(), nullptr));
+    std::vector<std::string> errors(kThreads);
+    onThreads([&](size_t thread) {
+        // Neighbouring threads start at different ids, so that different noises are wanted at once.
+        for (size_t step = 0; step < ids.size(); ++step) {
+            const size_t i = (thread + step) % ids.size();
+            found[thread][i] = shared.noise(ids[i], errors[thread]);
+        }
+    });
+    // A second state, used by this thread alone, gives the noises to expect.
+    const RandomState alone(77, folder(), true);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string error;
+        const Noise* expected = alone.noise(ids[i], error);
+        ASSERT_NE(expected, nullptr) << error;
+        ASSERT_NE(found[0][i], nullptr) << errors[0];
+        EXPECT_TRUE(sameNoise(*found[0][i], *expected)) << ids[i];
+        for (size_t thread = 1; thread < kThreads; ++thread) EXPECT_EQ(found[thread][i], found[0][i]) << ids[i];
+    }
+}
+
 TEST_F(NoiseCache, ListingAndLoadingEveryNoise) {
     std::vector<std::string> expected;
     // Cuts the 6 characters of "noise/" and the 5 of ".json": for "noise/surface.json", 18
@@ -359,5 +503,25 @@
     EXPECT_TRUE(empty.loadAllNoises(error));
 }
 
+TEST_F(NoiseCache, LoadingEveryNoiseWhileOtherThreadsLookThemUp) {
+    const RandomState state(1, folder(), false);
+    const std::vector<std::string> ids = state.noiseIds();
+    ASSERT_FALSE(ids.empty());
+    // int and not bool: a vector of bool packs its elements, so the threads' writes would race.
+    std::vector<int> loaded(kThreads, 0);
+    std::vector<std::vector<const Noise*>> found(kThreads);
+    std::vector<std::string> errors(kThreads);
+    onThreads([&](size_t thread) {
+        // Even threads load everything first; odd ones go straight to the lookups.
+        loaded[thread] = thread % 2 == 1 || state.loadAllNoises(errors[thread]);
+        for (const std::string& id : ids) found[thread].push_back(state.noise(id, errors[thread]));
+    });
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(loaded[thread], 1) << errors[thread];
+        EXPECT_EQ(found[thread], found[0]) << "thread " << thread;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_NE(found[0][i], nullptr) << ids[i];
+}
+
 }  // namespace
 }  // namespace drovik::worldgen
